Several promises in platform/Process.h go unchecked by the process tests. Please cover these:

- Programs started by RunProcess get the default action of SIGPIPE and the termination signals, even when this process ignores them.
- An output file created before a failed error file stays.
- SetEnvironment refuses an empty name.
- RemovePrivateFile removes the file and accepts one already gone.
- ReadFileSignalSafe, ReplaceFileSignalSafe and AppendFileSignalSafe behave as documented, on success and failure, and keep errno.

A termination hook depends on those three functions while the process is dying, so a regression there could silently damage files on disk.

Process.h promises more than these tests check. The three file functions meant for a termination hook, ReadFileSignalSafe, ReplaceFileSignalSafe and AppendFileSignalSafe, are not called here at all, and neither is RemovePrivateFile. Other promises are tested only in part: the refused environment name is one example, and the failed error file another. I want to close these gaps without touching the program, so each new expectation has to follow from the header's own wording.

The signal-safe functions matter most. A hook runs inside a signal handler and works on whatever is on disk, after which the process ends. If ReplaceFileSignalSafe destroyed the old file when its write failed, nobody would be left to notice or repair it. A mistake of that kind is cheap to catch in a direct test and expensive to find from its consequences.

The header says that each of the three keeps errno, on success as well as on failure. I could check that in a separate test, but then it would cover only the paths chosen there. I prefer small wrappers, ReadSafe, ReplaceSafe and AppendSafe, which set errno to EDOM, make the call and expect EDOM afterwards. Every call in the new tests then carries the check for free. EDOM is a mathematical error that file operations have no reason to produce, so a leaked ENOENT or ENOSPC shows up at once. The wrappers take strings that already exist, so little happens between setting errno and reading it.

For reading, the interesting boundary is the buffer size. Take a file holding the ten bytes of "abc", a null and "defghi". With a size of 16 or exactly 10 the result must be 10; with a size of 4 it must be 4, and the buffer must start with "abc" and the null. The null matters because a function that treated the contents as text would stop there. The buffer is 20 bytes of a filler character, and everything from the given size onwards must still be filler, which catches a write past the limit. An empty file gives 0, and a missing file or a missing directory gives -1. That separates "nothing in it" from "could not be read".

I check only the bytes that were read and those beyond the size limit. The header says nothing about the space between the two, so requiring it to stay untouched would pin an implementation detail.

For replacing, there are four situations to cover in an ordinary directory. With nothing at either name, the new file must appear and the temporary one must be gone, since it is renamed over the path. With a stale temporary file longer than the new data, the result must be exactly "second" with no tail of old text. When the temporary file lies below a missing directory, the call returns -1 and the state file still reads "second". When a directory sits at the target path, the rename cannot work, so the call returns -1 and the directory stays.

The case that gives ReplaceFileSignalSafe its reason to exist is a write that fails halfway. The present test of a private file on a full disk already fills a small tmpfs with blocks of 4096 bytes until no more fit. I need the same preparation with a state file written beforehand, so the filling loop becomes a helper, FillDisk, used by both tests. The file must be closed before the caller tries its own write. The braces do that today, and the end of the function does it afterwards. With "before" in disk/state and a request to store "after", the expected outcome is -1 and a file that still reads "before". I do not check whether the temporary file is left behind, because the header does not say.

Links get a test of their own, because a system that cannot make them should skip only that part. Reading through a link must give -1, since the header says that a link is not followed. Using a link as the temporary path must succeed, but the target must keep its text and the state file must be a regular file. If the function wrote through the link, "keep" would turn into "new state" in a file that the hook never meant to touch.

Appending is simpler. The first call creates the file with "one," and the second must give "one,two,". Text written earlier by someone else must stay in front of the addition, and a missing directory gives -1 without being created. I leave line ends out of the data, so that the expectation does not depend on how a system treats them in text mode.

The signal actions are the one RunProcess promise that is easy to break without anyone noticing. On POSIX, an ignored signal stays ignored across exec, so a program that ignores SIGPIPE or SIGINT would pass that on unless RunProcess resets it. I have this process ignore each signal in turn and run a script that sends the signal to itself. For SIGINT, which is signal 2, the expected outcome is kProcessFailed with exit code 130. If the signal were still ignored, the script would carry on to its echo and end with 0, so the two outcomes cannot be confused.

The list of signals comes from platform::kTerminationSignals, so it follows the header when that changes. SIGPIPE is added only where the macro exists, because Windows headers do not define it and the file probably has to compile there as well, even though the test skips at run time without a POSIX shell. The previous action goes back straight after the run and before any expectation, so a failure does not leave the test process ignoring SIGTERM. The alternative is to read the ignored-signal mask from /proc, but that inspects the state instead of the behaviour a caller depends on.

The smaller gaps fit into the tests that are already there. When the error file cannot be created, the present lines check the result, ENOENT and the missing marker, but say nothing about the output file. The header says that an output file created before stays, and since nothing ran, it must be empty. For SetEnvironment, "BAD=NAME" is the only bad name tried today. An empty name and a lone "=" are bad names too, and both must give -1 with EINVAL. Once several names are tried in a row, errno has to be cleared before each call, or the EINVAL of one name would hide a missing one at the next.

RemovePrivateFile belongs in the loop over "new", "stale" and "link", right after the mode check. Each name holds a freshly written private file at that point, so removing it must return 0 and leave nothing there, and a second call must return 0 as well, because the header counts a file that is already gone as success. The check after the loop that "target" still reads "keep" then covers removal as well as writing. No existing expectation is lost by this, since all of those about the file itself run before its removal.

I leave InstallTerminationHandler itself out of this work. Testing it means letting a process die by a signal, which calls for a separate program or a forked test, and that is a different kind of test from direct calls. What has to hold here is that the existing checks stay as strict as they are and that each new one can be traced to a sentence in the header.

@@ -1,13 +1,16 @@
 // Tests of the process services: RunProcess outcomes and redirection, whole arguments, the
-// environment handed to children, the child's own process group, and private files.
+// environment and the signal actions handed to children, the child's own process group, private
+// files, and the file functions for a termination hook.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
   Outcome o{};
   o.result = platform::RunProcess(out.c_str(), err.c_str(), argv.data(), o.exitCode, o.systemError);
   return o;
+}
+
+// The three functions below call the ...SignalSafe function of the same purpose and give back its
+// return value. A termination hook runs in the middle of other code, so each call, good or failed,
+// has to leave errno as it was. EDOM stands for that earlier value: no file operation sets it.
+long ReadSafe(const std::string& path, char* buffer, size_t size) {
+  errno = EDOM;
+  const long count = platform::ReadFileSignalSafe(path.c_str(), buffer, size);
+  EXPECT_EQ(errno, EDOM);
+  return count;
+}
+
+int ReplaceSafe(const std::string& path, const std::string& tmpPath, const std::string& data) {
+  errno = EDOM;
+  const int result =
+      platform::ReplaceFileSignalSafe(path.c_str(), tmpPath.c_str(), data.data(), data.size());
+  EXPECT_EQ(errno, EDOM);
+  return result;
+}
+
+int AppendSafe(const std::string& path, const std::string& data) {
+  errno = EDOM;
+  const int result = platform::AppendFileSignalSafe(path.c_str(), data.data(), data.size());
+  EXPECT_EQ(errno, EDOM);
+  return result;
+}
+
+// Fills the disk that holds path with one file at path.
+void FillDisk(const std::string& path) {
+  std::ofstream fill(path, std::ios::binary);
+  const std::string block(4096, 'x');
+  // write returns the stream, which turns false once no more data fits. The end of the function
+  // closes the file before the caller tries to write one of its own.
+  while (fill.write(block.data(), block.size())) {
+  }
 }
 
 TEST(ProcessTest, ResultOfOneRun) {
@@ -119,6 +157,9 @@
   EXPECT_EQ(o.result, rc::kProcessRedirectFailed);
   EXPECT_EQ(o.systemError, ENOENT);
   EXPECT_FALSE(dir.Exists("ran"));
+  // The output file was created before the failure and stays, empty because nothing ran.
+  ASSERT_TRUE(dir.Exists("out"));
+  EXPECT_EQ(dir.Read("out"), "");
 }
 
 TEST(ProcessTest, ArgumentsArriveWholeAndUnread) {
@@ -235,6 +276,33 @@
       << "the tool's background child " << child << " outlived it";
 }
 
+// A signal that this process ignores stays ignored in a program that it starts, unless RunProcess
+// resets it. The script sends itself the signal: with the default action it ends there, and with
+// the signal still ignored it would go on to the echo and exit with 0.
+TEST(ProcessTest, ChildrenGetTheDefaultSignalActions) {
+  if (!HasPosixShell()) GTEST_SKIP() << kNoPosixShell;
+  TempDir dir;
+  const std::string program = Script(dir, "p",
+                                     "kill \"-$1\" $$\n"
+                                     "echo survived\n");
+  std::vector<int> numbers(std::begin(platform::kTerminationSignals),
+                           std::end(platform::kTerminationSignals));
+#ifdef SIGPIPE
+  numbers.push_back(SIGPIPE);  // Windows has none
+#endif
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    const auto previous = std::signal(number, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const Outcome o = Start({program, std::to_string(number)}, dir.Path("out"), dir.Path("err"));
+    // Put back before anything is checked, so that no failure leaves the signal ignored.
+    std::signal(number, previous);
+    EXPECT_EQ(o.result, rc::kProcessFailed);
+    EXPECT_EQ(o.exitCode, 128 + number);
+    EXPECT_EQ(o.systemError, 0);
+  }
+}
+
 TEST(ProcessTest, ChildrenInheritTheEnvironmentSetHere) {
   if (!HasPosixShell()) GTEST_SKIP() << kNoPosixShell;
   TempDir dir;
@@ -246,8 +314,13 @@
   EXPECT_EQ(dir.Read("out"), "/a path/with blanks");
   // In the environment a name ends at the first '=', so a name that contains one cannot be stored
   // and is refused.
-  EXPECT_EQ(platform::SetEnvironment("BAD=NAME", "x"), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // An empty name is refused as well.
+  for (const char* name : {"BAD=NAME", "=", ""}) {
+    SCOPED_TRACE(name);
+    errno = 0;  // or the EINVAL of the name before would count for this one
+    EXPECT_EQ(platform::SetEnvironment(name, "x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
 }
 
 TEST(ProcessTest, PrivateFileIsOwnerOnlyAndReplacesWhateverWasThere) {
@@ -270,6 +343,10 @@
     const fs::file_status status = fs::symlink_status(dir.Path(name));
     EXPECT_EQ(status.type(), fs::file_type::regular);
     EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform::RemovePrivateFile(dir.Path(name).c_str()), 0);
+    EXPECT_FALSE(dir.Exists(name));
+    // The second call finds the file gone already, which is no error.
+    EXPECT_EQ(platform::RemovePrivateFile(dir.Path(name).c_str()), 0);
   }
   umask(previous);
   EXPECT_EQ(dir.Read("target"), "keep");
@@ -285,14 +362,7 @@
   // Declared after dir, so it is destroyed before the directory that holds its mount point.
   SmallTmpfs disk(dir.Path("disk"));
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  {
-    std::ofstream fill(dir.Path("disk/fill"), std::ios::binary);
-    const std::string block(4096, 'x');
-    // write returns the stream, which turns false once no more data fits. The end of the block
-    // closes the file before the private file is tried.
-    while (fill.write(block.data(), block.size())) {
-    }
-  }
+  FillDisk(dir.Path("disk/fill"));
   const std::string path = dir.Path("disk/pgpass.conf");
   // The length 9 leaves out the closing null. The result is a write failure and not a create
   // failure: the file itself can still be made on the full disk, but its contents find no room, so
@@ -302,4 +372,96 @@
   EXPECT_FALSE(dir.Exists("disk/pgpass.conf"));
 }
 
+TEST(ProcessTest, SignalSafeReadGivesAtMostTheSizeAskedFor) {
+  TempDir dir;
+  // Ten bytes with a null among them, which must not end the reading.
+  const std::string data("abc\0defghi", 10);
+  dir.Write("data", data);
+  dir.Write("empty", "");
+  struct Case {
+    const char* file;
+    size_t size;
+    long count;
+  };
+  const Case cases[] = {
+      {"data", 16, 10}, {"data", 10, 10}, {"data", 4, 4},
+      {"empty", 16, 0}, {"none", 16, -1}, {"nodir/file", 16, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", size " + std::to_string(c.size));
+    // Longer than every size above, so that a write past the size shows in the filler behind it.
+    std::string buffer(20, '#');
+    EXPECT_EQ(ReadSafe(dir.Path(c.file), buffer.data(), c.size), c.count);
+    const size_t filled = c.count > 0 ? static_cast<size_t>(c.count) : 0;
+    EXPECT_EQ(buffer.substr(0, filled), data.substr(0, filled));
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+  }
+}
+
+TEST(ProcessTest, SignalSafeReplaceGivesTheNewFileOrKeepsTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.Path("state");
+  const std::string tmpPath = dir.Path("state.tmp");
+  // Nothing is at either name yet.
+  EXPECT_EQ(ReplaceSafe(path, tmpPath, "first state"), 0);
+  EXPECT_EQ(dir.Read("state"), "first state");
+  EXPECT_FALSE(dir.Exists("state.tmp"));
+
+  // A longer temporary file left over from before must not show behind the new contents.
+  dir.Write("state.tmp", "left over, much longer than the new contents");
+  EXPECT_EQ(ReplaceSafe(path, tmpPath, "second"), 0);
+  EXPECT_EQ(dir.Read("state"), "second");
+  EXPECT_FALSE(dir.Exists("state.tmp"));
+
+  // The temporary file cannot be created.
+  EXPECT_EQ(ReplaceSafe(path, dir.Path("nodir/state.tmp"), "third"), -1);
+  EXPECT_EQ(dir.Read("state"), "second");
+
+  // The temporary file can be written, but not renamed over a directory.
+  fs::create_directory(dir.Path("adir"));
+  EXPECT_EQ(ReplaceSafe(dir.Path("adir"), tmpPath, "third"), -1);
+  EXPECT_TRUE(fs::is_directory(dir.Path("adir")));
+}
+
+// The write fails after the temporary file was made: the old contents have to survive that.
+TEST(ProcessTest, SignalSafeReplaceOnAFullDiskKeepsTheOldFile) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  TempDir dir;
+  SmallTmpfs disk(dir.Path("disk"));
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  dir.Write("disk/state", "before");
+  FillDisk(dir.Path("disk/fill"));
+  EXPECT_EQ(ReplaceSafe(dir.Path("disk/state"), dir.Path("disk/state.tmp"), "after"), -1);
+  EXPECT_EQ(dir.Read("disk/state"), "before");
+}
+
+TEST(ProcessTest, SignalSafeReadAndReplaceDoNotFollowALink) {
+  TempDir dir;
+  dir.Write("target", "keep");
+  if (!MakeLink(dir.Path("target"), dir.Path("link"))) GTEST_SKIP() << kNoLinks;
+  char buffer[16];
+  EXPECT_EQ(ReadSafe(dir.Path("link"), buffer, sizeof(buffer)), -1);
+  // The link stands where the temporary file goes: it is replaced, and its target is left alone.
+  EXPECT_EQ(ReplaceSafe(dir.Path("state"), dir.Path("link"), "new state"), 0);
+  EXPECT_EQ(fs::symlink_status(dir.Path("state")).type(), fs::file_type::regular);
+  EXPECT_EQ(dir.Read("state"), "new state");
+  EXPECT_FALSE(dir.Exists("link"));
+  EXPECT_EQ(dir.Read("target"), "keep");
+}
+
+TEST(ProcessTest, SignalSafeAppendCreatesTheFileAndAddsAtItsEnd) {
+  TempDir dir;
+  EXPECT_EQ(AppendSafe(dir.Path("log"), "one,"), 0);
+  EXPECT_EQ(AppendSafe(dir.Path("log"), "two,"), 0);
+  EXPECT_EQ(dir.Read("log"), "one,two,");
+
+  dir.Write("old", "there before,");
+  EXPECT_EQ(AppendSafe(dir.Path("old"), "added"), 0);
+  EXPECT_EQ(dir.Read("old"), "there before,added");
+
+  // Only the file is created when missing, not the directory that should hold it.
+  EXPECT_EQ(AppendSafe(dir.Path("nodir/log"), "x"), -1);
+  EXPECT_FALSE(dir.Exists("nodir"));
+}
+
 }  // namespace
